The quiz recording tests open their windows on an Xvfb server that they start themselves, where nobody can see them. When a click lands wrong, the person looking into it has nothing to watch.

Let RECORDQUIZ_DISPLAY name an X display that already runs, and put the tests' windows there, with recorded actions played slowly enough to follow. Xvfb should not be needed then, and that display must still be running afterwards. If the named display does not answer, or its screen is smaller than 1024x768, the tests should fail and say why. Without the variable, the tests behave as before.

At present `start()` takes no argument and knows one way to get a display: it looks for `Xvfb`, then for `xdotool`, and starts the server with a 1024x768 screen. That is right for an unattended run, because the tests depend on nobody's desktop. It is awkward for the person who has to find out why a recording went wrong, because Xvfb draws into memory and the window is never seen.

The cause is simply that the display's name has a single source. The server is a member of `XServer`, and `name_` is, by its comment, set once that server has told its number. Everything that uses the display probably goes through `name_`, as the environment for child processes and the connection in `closeThroughFrame()` would. If `name_` can also come from outside, the rest of the class should work without being touched.

I let `start()` take the name of a display, where an empty name means what a call means today. `givenDisplay()` reads the name from `RECORDQUIZ_DISPLAY`. An environment variable fits better than a command line argument, since Qt Test parses the arguments of the test program itself. A variable that is set but empty counts as not set, because `qgetenv` gives an empty value in both cases.

Simply taking over `DISPLAY` when it is set would be the shorter way, but it is the wrong default. On a developer's desktop `DISPLAY` is nearly always set, so each ordinary run would seize the pointer and type into whatever has the focus. The choice has to be explicit. The opening comment therefore recommends a nested X server with nothing else on it and warns that xdotool takes over the pointer and keyboard of the display.

The search for programs changes slightly. Xvfb is needed only when no display is given, so its check gets that condition, while xdotool is needed either way. Without a given display the two checks keep their order and their texts, so a machine that lacks both programs still hears about Xvfb first.

A given display has to be checked before the tests rely on it. `whyUnfit()` connects with `xcb_connect()` and asks `xcb_connection_has_error()`, the way `closeThroughFrame()` already does. The connection is released on both paths, because a failed one needs `xcb_disconnect()` too. Without this check a mistyped name would surface much later, as an xdotool failure or a window that never comes.

The screen's size matters as well. The pointer cannot leave the screen, so a control that lies beyond its edge cannot be clicked, and the recording would then lack a step for no obvious reason. Nested servers often open with a small screen, so this is a likely mistake. I move the width and height into `kScreenWidth` and `kScreenHeight`, which both the Xvfb arguments and the check use, so the two cannot drift apart. The argument for Xvfb still comes out as `1024x768x24`.

A few inputs show the difference. With `RECORDQUIZ_DISPLAY=:5` the present lines never read the variable and start Xvfb all the same. The new lines connect to `:5`; if its screen is 1280x800, `name_` becomes `:5` and no server is started. If the screen is 640x480, `start()` returns `the screen of ":5" is 640x480, smaller than the 1024x768 the tests need`. A screen of exactly 1024x768 passes, since the comparison is a strict less-than on each side.

A display name may also carry a screen number, as in `:5.1`. `xcb_connect()` hands that number back through its second argument, and the check steps through the screens to the one asked for. Measuring the first screen instead could approve or refuse the wrong one.

Next is what a failure means. Today `initTestCase()` turns any reason from `start()` into `QSKIP`, which is fair when a machine merely lacks a package. Somebody who names a display has asked for the tests to run there, and a quiet skip would hide a typing mistake. So with a given display the reason goes to `QFAIL`, and this includes a missing xdotool. Falling back to Xvfb would be worse still, because the person would sit in front of an empty display while the tests pass elsewhere.

Seeing the window is not enough if everything is over in a second. The loop that plays the actions waits 300 ms after each one except a close through the frame, which is enough for the program but hard for an onlooker to follow. I put that wait behind `paceMs()`, which gives 800 ms on a given display and 300 ms otherwise. I take 800 because `--show` pauses that long between steps, so all the visible tests move at one speed. With at most a handful of actions per recording, the extra time should stay far below the time limits, though that is worth checking on a slow machine.

Leaving the given display running needs no new code in `stop()`. It acts, as its callers rely on, only on a server process that this object has started, and for a given display `server_` is never started. The flag `given_` therefore serves only the pace. The comments on the members and on `display_` speak of one server started here, so they have to mention the other case too.

The option would rot if only people used it by hand, so I want tests that run by default. One gives the tests' own display to a second `XServer`, checks that it is accepted under its name and passed on in `DISPLAY`, stops that object, and then asks xdotool for the display's geometry to show that the server is still there. In a default run its screen is exactly the minimum size, so this also pins the boundary of the size check.

The other test gives the name `no display`, which has no colon and so cannot be a display name. It expects the exact reason and an empty `name()`, which shows that nothing else was taken in its place. I leave the refusal of a small screen without a test of its own, because it would need a second Xvfb with its own arguments just for one comparison. Both new tests also hold when the whole program runs with `RECORDQUIZ_DISPLAY` set, since the first refers to `display_.name()` and not to a fixed display, and the second uses a name that no display can have.

@@ -5,6 +5,11 @@
 // which must pass. Also: a window closed through its frame (the message a
 // window manager sends), a module without a window, no display at all; and
 // run --show and test --show, the steps slowed on the display.
+//
+// To watch the windows, name a display that already runs: with
+// RECORDQUIZ_DISPLAY=:5 they open there and no Xvfb is started. A nested X
+// server with a screen of at least 1024x768 and nothing else on it is best,
+// since xdotool takes over the pointer and the keyboard of the display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,29 +60,54 @@
 // is checked all the way through the command line and the TOML file.
 const QString kQuestion = QStringLiteral("Какая река самая длинная в Европе?");
 
-// The test's X server and what runs on it.
+// The display somebody wants to watch the tests on. Empty when the variable is not set, and the
+// tests then start a server of their own.
+QString givenDisplay()
+{
+    return QString::fromLocal8Bit(qgetenv("RECORDQUIZ_DISPLAY"));
+}
+
+// The screen of the test's own server, and the least that a given display must have: the pointer
+// can't leave the screen, so a control beyond its edge could not be clicked.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The X server the tests use, their own or a given one, and what runs on it.
 class XServer {
 public:
     // Covers the case where cleanupTestCase() did not stop the server; after it did, stop() finds
     // nothing running.
     ~XServer() { stop(); }
 
-    // Empty when it started, else why not.
-    QString start()
-    {
-        // Both programs are looked for before anything is started, so that a machine without them
-        // skips the tests with the package's name instead of failing in the middle of one.
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    // Empty when the tests have a display to run on, else why not. With an empty name a server is
+    // started here; any other name is that of a display which runs already and is only looked at.
+    QString start(const QString &given)
+    {
+        // The programs are looked for before anything is started, so that a machine without them
+        // gives the package's name instead of failing in the middle of a test. A given display
+        // needs no Xvfb, but xdotool plays the person on any display.
+        if (given.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             return QStringLiteral("no Xvfb (Debian package xvfb)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             return QStringLiteral("no xdotool (Debian package xdotool)");
+        if (!given.isEmpty()) {
+            // No falling back on Xvfb when the display is unfit: whoever named it would watch an
+            // empty screen while the tests ran somewhere else.
+            const QString why = whyUnfit(given);
+            if (why.isEmpty()) {
+                name_ = given;
+                given_ = true;
+            }
+            return why;
+        }
         // The server picks a free display and tells it on standard output.
         // What it says of keymaps and fonts would fill a pipe nobody reads.
         server_.setStandardErrorFile(QProcess::nullDevice());
         // The display number is written to descriptor 1, standard output, which is read below.
         // Letting the server choose avoids clashes with a display already in use on the machine.
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                               QStringLiteral("0"),
+                                               QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
         // The number may come in pieces, so it is complete only with its line break: stopping at
@@ -180,11 +210,49 @@
         return true;
     }
 
+    // As DISPLAY has it; empty as long as there is no display.
+    QString name() const { return name_; }
+
+    // The wait after each action of the person. On a given display somebody is watching, so it is
+    // as long there as the pause --show makes between steps.
+    int paceMs() const { return given_ ? 800 : 300; }
+
 private:
-    // Has to keep running as long as a test uses the display. name_ is set once the server has
-    // told its number.
+    // Empty when the tests can run on the display of this name, else why not.
+    static QString whyUnfit(const QString &name)
+    {
+        // As in closeThroughFrame(), the connection is never null and is released even when it
+        // failed. The second argument receives the number of the screen that the name asks for,
+        // 1 for ":5.1" and 0 for ":5".
+        int number = 0;
+        xcb_connection_t *connection = xcb_connect(name.toLatin1().constData(), &number);
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            return QStringLiteral("no X server answers at \"%1\"").arg(name);
+        }
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; number > 0 && screen.rem > 1; --number)
+            xcb_screen_next(&screen);
+        // Copied out, since the screen's data belongs to the connection and goes with it.
+        const int width = screen.data->width_in_pixels;
+        const int height = screen.data->height_in_pixels;
+        xcb_disconnect(connection);
+        if (width < kScreenWidth || height < kScreenHeight)
+            return QStringLiteral("the screen of \"%1\" is %2x%3, smaller than the %4x%5 the tests need")
+                .arg(name)
+                .arg(width)
+                .arg(height)
+                .arg(kScreenWidth)
+                .arg(kScreenHeight);
+        return QString();
+    }
+
+    // Has to keep running as long as a test uses the display. It is never started for a given
+    // display, so stop() leaves that one alone. name_ is set once the server has told its number
+    // or the given display has been found fit.
     QProcess server_;
     QString name_;
+    bool given_ = false;
 };
 
 // The test file as written, read by a TOML parser: the module, the inputs
@@ -259,7 +327,12 @@
         // A missing plugin is a failure, since the build should have made it. A missing X server
         // or xdotool, below, merely skips the tests, as that is up to the machine.
         QVERIFY2(QFileInfo(quiz()).isFile(), qPrintable(quiz()));
-        const QString why = display_.start();
+        const QString given = givenDisplay();
+        const QString why = display_.start(given);
+        // Whoever names a display wants the tests to run there, so a reason against it is a
+        // failure: a skip would hide a mistyped name.
+        if (!why.isEmpty() && !given.isEmpty())
+            QFAIL(qPrintable(why));
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
@@ -395,7 +468,7 @@
             const Finished done = display_.xdotool(arguments);
             QVERIFY2(done.exitCode == 0, qPrintable(arguments.join(u'|') + u' ' + done.err));
             // A person's pace: each event is taken before the next comes.
-            QTest::qWait(300);
+            QTest::qWait(display_.paceMs());
         }
         // The last action closed the window, so record should end by itself. If it did not,
         // finish() kills it and the exit code of -1 fails the next check.
@@ -512,6 +585,31 @@
         QVERIFY(record.out.isEmpty());
     }
 
+    // RECORDQUIZ_DISPLAY: a display that runs already is used under its name and outlives its use.
+    void givenDisplayIsLeftRunning()
+    {
+        // The display of these tests plays the one that somebody else has started. A server of
+        // the test's own has just the least screen size, which must be enough.
+        XServer given;
+        const QString why = given.start(display_.name());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(given.name(), display_.name());
+        QCOMPARE(given.environment().value(QStringLiteral("DISPLAY")), display_.name());
+        given.stop();
+        // Any request that needs the server will do to see that it still answers.
+        const Finished after = display_.xdotool({QStringLiteral("getdisplaygeometry")});
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    }
+
+    void givenDisplayThatDoesNotAnswer()
+    {
+        XServer given;
+        // Without a colon this can't be the name of a display, whatever runs on the machine.
+        QCOMPARE(given.start(QStringLiteral("no display")), QStringLiteral("no X server answers at \"no display\""));
+        // No other display was taken in its place.
+        QVERIFY(given.name().isEmpty());
+    }
+
     void usageErrors_data()
     {
         // The rows run without a display, so where another message is expected, that mistake has
@@ -566,7 +664,8 @@
     }
 
 private:
-    // One server for all the tests, started in initTestCase() and stopped in cleanupTestCase().
+    // One server for all the tests, started in initTestCase() and stopped in cleanupTestCase(),
+    // or the one that RECORDQUIZ_DISPLAY names, which is neither started nor stopped here.
     // They run one after another, so each finds the display free as long as the one before it left
     // no process behind.
     XServer display_;
